When a G2Log has too many type codes or too many texts for its raw form, the G2RangeException gives the same message for both and no reason, so a user sees only an operation name. The exception should say which count is too large and what the limit is.

checkRawCount guards the one-byte counts of the raw form, and writeCodesRaw calls it once for log.types and once for log.dataByType. It receives only a number, so the G2RangeException it throws is built the same way for both collections: the message G2Log::writeRaw, the range 0 to 255 and the count found. G2Exception also has a reason, meant to be shown to a user, and its text() falls back to the message when the reason is empty. A program that shows text() therefore displays just "G2Log::writeRaw".

With 256 entries in types, the present code throws with value 256 and an empty reason. With one type code and 256 entries in dataByType, it throws an exception with exactly the same contents. Once the reason is filled, the first case reads "the log has 256 type codes, its raw form holds at most 255" and the second reads "the log has 256 code texts, its raw form holds at most 255".

I keep the message, range and value as they are, because a handler may compare the message or read value(). Changing the message to name the collection would also tell the cases apart, but the message is by convention the name of the failing operation. withReason exists for raising an exception together with its reason, so I use it and let each call pass the name of what it counts. The visible difference for a caller is that reason() is no longer empty and text() returns the sentence instead of the operation name. The serialised forms of an exception carry only message and code, so they do not change.

The order of the checks stays. A log that exceeds the limit in both collections reports the type codes, and the text count is still ignored when types is empty. Both checks still run before the first writeUInt8 of this step. A test should pin down both reasons at 256, the unchanged message and range, and that 255 of either still passes. It should also cover a log without codes but with 256 texts, which must still write a lone 0 byte in this step.

@@ -26,10 +26,15 @@
 
 // Guards the one-byte counts of the raw form. A count of 255 passes. A count of 256 throws
 // G2RangeException carrying the range 0 to 255, the count found and the name G2Log::writeRaw.
-void checkRawCount(std::size_t count) {
+// Its reason names what was counted, as given by items: "the log has 256 type codes, its raw form
+// holds at most 255".
+void checkRawCount(std::size_t count, const char16_t* items) {
     if (count > kMaxRawCount) {
-        throw G2RangeException(G2String(u"G2Log::writeRaw"), 0, static_cast<std::int32_t>(kMaxRawCount),
-                               static_cast<std::int32_t>(count));
+        const std::int32_t limit = static_cast<std::int32_t>(kMaxRawCount);
+        const std::int32_t found = static_cast<std::int32_t>(count);
+        const G2String reason =
+            G2String::formatted(u"the log has %d %S, its raw form holds at most %d", found, items, limit);
+        throw withReason(G2RangeException(G2String(u"G2Log::writeRaw"), 0, limit, found), reason);
     }
 }
 
@@ -39,8 +44,8 @@
     // Both counts are checked before any byte is written, so an oversized count throws with
     // nothing of this step on the stream. The text count is checked only when there are codes,
     // because texts are written only then.
-    checkRawCount(log.types.size());
-    if (!log.types.empty()) checkRawCount(log.dataByType.size());
+    checkRawCount(log.types.size(), u"type codes");
+    if (!log.types.empty()) checkRawCount(log.dataByType.size(), u"code texts");
     stream.writeUInt8(static_cast<std::uint8_t>(log.types.size()));
     if (log.types.empty()) return;
     for (const std::uint32_t code : log.types) stream.writeUInt32(code);
